The random contract test calls Subscribe but never Unsubscribe, and its broker leaves UNSUBSCRIBE without an answer. An UNSUBACK therefore never reaches the client, although the test installs a callback for it. Every subscription asks for QoS 0 and is granted 0. The test also ignores what a SUBACK says, so a wrong identifier, a wrong granted QoS or an answer delivered twice would pass. Rounds should also unsubscribe and should vary the QoS asked for. They should fail when the SUBACKs and UNSUBACKs that reach the program, through callbacks or the queue, differ from what the broker sent, in content or order.

The gap is easiest to see in SetCallbacks. It sets OnSubAck and OnUnSubAck, but both lambdas leave their arguments unnamed and only call Late, which checks that nothing arrives after the client's destruction. So the SUBACK's identifier and granted QoS are dropped, and the UNSUBACK callback exists without anything in the round that would trigger it.

Two causes lie behind that. In Step, case 8 calls Client->Subscribe("t") and leaves the QoS at its default of 0. On the broker's side, OnPacket goes from case 8 straight to case 12, so packet type 10, UNSUBSCRIBE, gets no reply. Adding the call alone would put an UNSUBSCRIBE on the wire, but the client's UNSUBACK path would still never run. The broker has to learn to answer as well.

One example shows the present behaviour. A SUBSCRIBE for "t" with identifier 5 is 82 06 00 05 00 01 74 00 today, and the broker replies 90 03 00 05 00. If the client reported that as identifier 6, or reported it twice, the round would still pass. An UNSUBSCRIBE with identifier 6, A2 05 00 06 00 01 74, would get no answer at all.

After the change, a subscription with identifier 5 at QoS 2 ends in 02 on the wire, and the broker replies 90 03 00 05 02. The program has to see "SUBACK 5 at QoS 2". The UNSUBSCRIBE with identifier 6 gets B0 02 00 06, and the program has to see "UNSUBACK 6". If the client reported QoS 0 for the first one, the round would fail with a fault that names both the reported answer and the one that was sent.

Something has to serve as the reference for that comparison. The identifier that Subscribe returns looks like the obvious choice, but the callback runs on the receive thread and may fire before Subscribe has returned on the main thread. A check inside the callback would then race with the recording of the identifier. I also expect the client to renew subscriptions with identifiers that no call returned. What the broker sent is the better reference, because it holds in both cases.

The comparison is about order as well as content. One receive thread reads the answers in wire order, and it either runs the callback or appends to the acknowledgement queue, so the reports should keep that order. The test already asks the same of publications: near the end of Check it walks Slot.Received and expects consecutive numbers. I want the same strictness here, because comparing sets would miss an answer that is delivered twice or overtaken by another.

The reports can legitimately be shorter than what was sent. A round may abort, disconnect or destroy the client while an answer is still in the socket, and a destroyed client frees whatever is still queued. So the requirement is that the reported list is a beginning of the sent list, not that the two are equal. An answer missing from the middle still shows up, since the next report then stands in the wrong position. An answer reported beyond the end of the sent list is compared with "nothing" and fails too.

Both lists have the same shape, so one small class, TAnswers, serves for both. It holds its entries as text, which makes comparing them and wording a fault the same operation. It is modelled on TFaults, with a mutex and a List that returns a copy. The lock is needed because the broker's thread or the receive thread fills the list and the main thread reads it.

The broker notes each answer before it sends it. In the opposite order the client could hold an answer that the broker's list does not contain yet. A note for a send that then fails does no harm, because the sent list is allowed to be longer than the reported one. A silent broker neither notes nor sends anything, which keeps its present behaviour towards SUBSCRIBE.

For the granted QoS the broker echoes the last byte of the SUBSCRIBE, which is the QoS asked for when the packet carries a single filter, as it does here. I considered granting a random lower QoS or the refusal value 0x80. The header ties SubscriptionRefused to 3.1.1, while the default protocol is 3.1, so a refusal would need a protocol choice as well. Echoing already gives the values 0, 1 and 2, which is enough to catch a field that is lost or mixed up. The broker can also check that the identifier is never 0, which the client's header promises for the wire.

In Step I let case 8 draw evenly between Subscribe and Unsubscribe instead of adding another case number. That leaves the share of the other steps alone. It halves the number of subscriptions, which I accept, because each of them now checks more than before. Unsubscribing from a filter that is not subscribed, or unsubscribing twice in a row, happens naturally, and the broker answers it all the same. The additional draws do change what a given seed plays, so a seed noted before this change no longer replays the same round.

The queued path goes through Take, which skips every acknowledgement that is not a PUBACK or PUBCOMP. I record SUBACK and UNSUBACK just before that filter and let them fall through to it, so the accounting of publication completions is untouched. A queued UNSUBACK is recorded by its identifier alone, because it grants nothing and I do not want to rely on what its GrantedQoS field holds.

The comparison belongs in Check, after the wait for the broker to see its connection close and before Slot.Broker is reset. By then the round has already waited for the receive thread to end and taken what a surviving client still had queued, so the reported list is final. The broker object has to be alive still, since its list goes away with it.

The wake accounting should not be disturbed. The client's header says that notifications going to a callback wake nobody, so additional SUBACKs and UNSUBACKs in rounds that use only callbacks add no wake hook calls. The test needs no separate case for the new behaviour. Each round pins down that every answer that reaches the program matches the broker's answer at the same position, whichever way it is delivered.

@@ -97,10 +97,46 @@
   std::vector<std::string> FList;
 };
 
+// The answers to a client's SUBSCRIBE and UNSUBSCRIBE packets, oldest first: as its broker sent
+// them, or as they reached the program. Filled on one thread, read on another.
+class TAnswers {
+ public:
+  void AddSubAck(int32_t MessageID, int32_t GrantedQoS) {
+    Add("SUBACK " + std::to_string(MessageID) + " at QoS " + std::to_string(GrantedQoS));
+  }
+  void AddUnSubAck(int32_t MessageID) { Add("UNSUBACK " + std::to_string(MessageID)); }
+  std::vector<std::string> List() const {
+    std::lock_guard Guard(FLock);
+    return FList;
+  }
+  // How these, reported by a client, differ from what its broker sent. Empty when they are the
+  // beginning of it: the connection may end before the client has read the rest.
+  std::string DifferenceFrom(const TAnswers& Sent) const {
+    const auto Reported = List();
+    const auto Expected = Sent.List();
+    for (size_t I = 0; I < Reported.size(); ++I) {
+      const std::string Wanted = I < Expected.size() ? Expected[I] : "nothing";
+      if (Reported[I] != Wanted)
+        return Reported[I] + " reported as answer " + std::to_string(I + 1) +
+               " where the broker sent " + Wanted;
+    }
+    return {};
+  }
+
+ private:
+  void Add(std::string Answer) {
+    std::lock_guard Guard(FLock);
+    FList.push_back(std::move(Answer));
+  }
+
+  mutable std::mutex FLock;
+  std::vector<std::string> FList;
+};
+
 // A broker for one client, played on its own thread from a seed. It publishes numbered
 // payloads at QoS 0, 1 and 2 (a QoS 2 one now and then resent with DUP before its PUBREL),
-// answers pings, subscriptions and the client's publications (or leaves them unanswered), and at
-// random stalls, closes, resets or stops in the middle of a packet. It checks what only the wire
+// answers pings, (un)subscriptions and the client's publications (or leaves them unanswered), and
+// at random stalls, closes, resets or stops in the middle of a packet. It checks what only the wire
 // shows: no packet after DISCONNECT, no ping storm, that a client pinging by itself ends a
 // connection whose broker went silent, that a new publication never carries an identifier still
 // in flight, and that the client acknowledges only what the broker sent.
@@ -129,6 +165,9 @@
   // the connection by itself, so the round sends it nothing that would put its ping off.
   bool AwaitsTheClientsEnd() const { return FAwaitsEnd; }
 
+  // The SUBACKs and UNSUBACKs it sent, for the round to compare with what the client reports.
+  TAnswers Answered;
+
  private:
   void Run() {
     while (!FStop && !FBroker.Accept(50ms)) {
@@ -196,9 +235,22 @@
           FFaults.Add("a PUBREL for no PUBREC: " + DescribePacket(Packet));
         if (!FSilent && FRandom() % 8 != 0) FBroker.Send({0x70, 0x02, Packet[2], Packet[3]});
         break;
-      case 8:  // SUBSCRIBE: the identifier follows the fixed header
-        if (!FSilent) FBroker.Send({0x90, 0x03, Packet[2], Packet[3], 0x00});
-        break;
+      case 8:     // SUBSCRIBE
+      case 10: {  // UNSUBSCRIBE: in both, the identifier follows the fixed header
+        const uint16_t MessageID = Id(Packet);
+        if (MessageID == 0) FFaults.Add("a request with identifier 0: " + DescribePacket(Packet));
+        if (FSilent) break;
+        // Each answer is noted before it goes out, so that the list is never behind the client.
+        if (Packet[0] >> 4 == 8) {
+          // Granted as asked: the QoS is the packet's last byte.
+          Answered.AddSubAck(MessageID, Packet.back());
+          FBroker.Send({0x90, 0x03, Packet[2], Packet[3], Packet.back()});
+        } else {
+          Answered.AddUnSubAck(MessageID);
+          FBroker.Send({0xB0, 0x02, Packet[2], Packet[3]});
+        }
+        break;
+      }
       case 12:  // PINGREQ
         ++FPingsSeen;
         if (!FSilent) FBroker.Send(Hex("D0 00"));
@@ -388,6 +440,8 @@
   std::atomic<bool> Destroyed{false};
   std::mutex Lock;
   std::vector<int> Received;
+  // The SUBACKs and UNSUBACKs that reached the program, by callback or from the queue.
+  TAnswers Reported;
   // Publications at QoS 1 and 2 the client took, and how often each token completed.
   bool CleanSession = true;
   std::vector<uint64_t> Tokens;
@@ -491,8 +545,14 @@
       if (Hands) HandOver(Index, *Random);
     };
     Slot.Client->OnPingResp = [Late](TObject*) { Late("a PINGRESP callback"); };
-    Slot.Client->OnSubAck = [Late](TObject*, int32_t, int32_t) { Late("a SUBACK callback"); };
-    Slot.Client->OnUnSubAck = [Late](TObject*, int32_t) { Late("an UNSUBACK callback"); };
+    Slot.Client->OnSubAck = [&Slot, Late](TObject*, int32_t MessageID, int32_t GrantedQoS) {
+      Late("a SUBACK callback");
+      Slot.Reported.AddSubAck(MessageID, GrantedQoS);
+    };
+    Slot.Client->OnUnSubAck = [&Slot, Late](TObject*, int32_t MessageID) {
+      Late("an UNSUBACK callback");
+      Slot.Reported.AddUnSubAck(MessageID);
+    };
   }
 
   // Receive thread: hands the main thread nothing much, or the end of this client or another.
@@ -554,7 +614,13 @@
         }
         break;
       case 8:
-        if (Client) Client->Subscribe("t");
+        if (Client) {
+          // In any order, also an end of no subscription: the broker answers all the same.
+          if (FRandom() % 2 == 0)
+            Client->Subscribe("t", static_cast<uint8_t>(FRandom() % 3));
+          else
+            Client->Unsubscribe("t");
+        }
         break;
       case 9:
         if (Client) {
@@ -589,6 +655,10 @@
       Slot.Received.push_back(std::stoi(Message->Payload));
     }
     while (const auto Ack = Slot.Client->NextAck()) {
+      if (Ack->MessageType == TMQTTMessageType::SUBACK)
+        Slot.Reported.AddSubAck(Ack->MessageID, Ack->GrantedQoS);
+      if (Ack->MessageType == TMQTTMessageType::UNSUBACK)
+        Slot.Reported.AddUnSubAck(Ack->MessageID);
       if (Ack->MessageType != TMQTTMessageType::PUBACK &&
           Ack->MessageType != TMQTTMessageType::PUBCOMP)
         continue;
@@ -719,6 +789,8 @@
       if (!ServeUntil([&Slot] { return Slot.Broker->ClientClosed(); }, 3000ms) &&
           Slot.Broker->Accepted())
         FFaults.Add("the broker never saw its connection close");
+      const std::string Difference = Slot.Reported.DifferenceFrom(Slot.Broker->Answered);
+      if (!Difference.empty()) FFaults.Add(Difference);
       Slot.Broker.reset();
       std::lock_guard Guard(Slot.Lock);
       for (size_t I = 0; I < Slot.Received.size(); ++I) {
